ZoomToRect and GetModelRect measure a page differently from the projection's own mapping. If the page rectangle does not start at (0, 0), the zoomed area comes out too large for the page. GetModelRect, and GetViewRect without a clip, are shifted by the page's Left and Top. Zooming on a page without size or resolution, or to an area with a non-finite coordinate, can also overwrite a good centre and scale, although it should leave them unchanged. Measure the page consistently, and treat a NaN resolution as missing. Results for ordinary pages at (0, 0) must stay the same.

Recompute places the world centre on the pixel (Width / 2, Height / 2), and its comment says that the page's own Left and Top are not added. That fixes the meaning of a pixel in this projection: column 0 and row 0 are the left and top edge of the page, wherever the page rectangle lies. The rest of TPageProjection has to use the same pixels, and two methods do not.

GetModelRect passes page->Rect() straight to PixelToWorldRect. Those four numbers locate the page on something larger, so they agree with the projection's pixels only if Left and Top are 0. ZoomToRect divides page->Rect().Right and page->Rect().Bottom by the resolutions to get the extent of the page. Right equals the width only when Left is 0, and the same holds for Bottom and the height.

Take a page rectangle of (100, 50, 900, 450) at 4000 pixels per metre in both directions, and zoom to the area (900, 475, 1100, 525). The present code computes 200 / (900 / 4000), about 888.9, and 50 / (450 / 4000), about 444.4, and it keeps the larger. A pixel then covers about 0.222 units, so the area needs 900 columns on a page that has 800. With the width and height instead, the quotients are 1000 and 500, a pixel covers 0.25 units, and the 200 units fill exactly 800 columns.

GetModelRect is wrong on the same page even when the scale is right. With the centre at (1000, 500) and a scale of 1000, the origin is (900, 550). Today the method converts columns 100 to 900 and rows 50 to 450, which gives (925, 437.5, 1125, 537.5), and this rectangle is not centred on the projection's centre. Converting columns 0 to 800 and rows 0 to 400 gives (900, 450, 1100, 550), which is centred and contains the area just zoomed to.

The second fault is in the guard of ZoomToRect. Its comment promises that a page without size or resolution leaves the projection as it was, but the test only asks whether the larger quotient is finite. With a page of 800 by 400 pixels and both resolutions 0, the divisions 800 / 0 and 400 / 0 give infinity, and a finite length divided by infinity is 0. The scale 0 is finite, so Recompute runs, and a projection that held a scale of 1000 now holds 0 and a different centre. Binding a page with a resolution later cannot bring the old scale back.

The guard also depends on argument order. std::max(a, b) returns a when the comparison a < b is false, and every comparison with a NaN is false. A NaN in a is therefore noticed, while a NaN in b is dropped in favour of a finite a. An area whose MinY is NaN passes the guard, and its NaN centre is stored. A page of height 0 combined with an area of height 0 also gets through, because 0 / 0 in b is a NaN.

I want one definition of the page's surface in projection pixels and to use it for the mapping, the model rectangle and the zoom. A small helper, PageSurface, returns (0, 0, Width, Height). Recompute takes its centre pixel from that helper, so its results do not change for a page with a valid resolution. The benefit is that the three measurements can no longer drift apart unnoticed.

The opposite repair would be to add Left and Top in Recompute, so that pixels become positions in the page rectangle's own coordinates. I reject it because it would move every converted coordinate on an offset page and contradict the documented rule that the centre lands on (Width div 2, Height div 2). Drawing code such as the canvas device uses WorldToPixelPoint and WorldToPixelRect, so that change would reach much further than the two methods that are actually inconsistent.

The clip rectangle needs no such conversion. SetClipFromRect stores what WorldToPixelRect returns, so the clip is already in projection pixels, and GetViewRect is right to convert it unchanged. I will say so in a comment there, because the clip and the page rectangle have the same type and the difference in treatment would otherwise look like an oversight. Without a clip, GetViewRect returns GetModelRect and so picks up the corrected rectangle.

For the zoom, the checks on the page belong before the divisions, since a missing resolution yields a plausible 0 rather than a value that can be recognised afterwards. ScaleToFit therefore first requires both resolutions and both pixel counts to be positive. It then tests each quotient with std::isfinite before taking the larger, which removes the dependence on argument order. It returns std::optional<double>, because 0 is a legitimate result and cannot also stand for "no scale". This needs the standard header optional.

The result 0 has to survive for an area that is a single point. Zooming to (5, 5, 5, 5) on a usable page gives two quotients of 0, and the projection must then report IsOK as false, as it does today. The new code still passes that 0 to Recompute. I also leave the treatment of an area whose Max lies below its Min alone: its quotients are negative and finite, and the larger one is stored as before. Rejecting such areas could leave an old mapping in place where code probably relies on IsOK to notice an unusable one.

Recompute and the zoom should also agree on when a resolution exists, so both use HasResolution, which asks for values greater than 0. The present condition in Recompute tests for values of 0 or less, and a NaN passes that test as if it were a resolution. With the new form a NaN counts as missing, so the pixel sizes and the origin become 0 rather than NaN. Centre and scale are still stored in that case, which keeps the rule that a later SetPage can complete the mapping. For ordinary numbers the two conditions decide alike.

For a page that starts at (0, 0) and has a positive size and resolution, Right equals Width and Bottom equals Height. The quotients are computed from the same values in the same order, so the scale is identical to the last bit, and so is the model rectangle. The file's opening comment should also state from where pixels are counted, since that rule is what both faulty methods missed.

Tests should pin the offset page first: after zooming as in the example, the scale is 1000 and GetModelRect gives (900, 450, 1100, 550). A second group should start from a valid projection and check that centre and scale survive a zoom on a page with either resolution at 0, on a page of zero height with an area of zero height, and to an area with a NaN in MinY. The single point should still end with IsOK false. The same zoom on an 800 by 400 page at (0, 0) should give the scale 1000 both before and after the change.

@@ -5,6 +5,10 @@
  * The page does not notify its projections, so after its rectangle or resolution changes, SetPage
  * or another recomputing setter must run before converting. Results in pixels go through
  * RoundToPixel.
+ *
+ * The pixels of a projection count from the page's own corner: column 0 and row 0 are its left and
+ * top edge, wherever the page rectangle lies. PageSurface gives the page in these pixels, and the
+ * mapping, the model rectangle and ZoomToRect all measure the page by it.
  */
 #include "framework/devices/E_Page.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,45 @@
 qint32 LengthToPixels(double length, double pixelSize)
 {
     return pixelSize == 0.0 ? 0 : RoundToPixel(length / pixelSize);
+}
+
+/// Whether the page has a resolution both across and down; a NaN counts as missing.
+bool HasResolution(const T_Page &page)
+{
+    return page.HRes() > 0.0 && page.VRes() > 0.0;
+}
+
+/// The page in the pixels of a projection, which count from the page's own corner: a page
+/// rectangle of (100, 50, 900, 450) gives (0, 0, 800, 400).
+TPixelRect PageSurface(const T_Page &page)
+{
+    return {0, 0, page.Width(), page.Height()};
+}
+
+/// The scale at which `length` world units fill `pixels` pixels of the given resolution.
+double FillingScale(double length, qint32 pixels, double resolution)
+{
+    // Pixels divided by pixels per metre give the extent in metres, so the quotient is a scale:
+    // 200 units on 800 pixels at 4000 pixels per metre give 1000.
+    return length / (pixels / resolution);
+}
+
+/// The scale at which the area fits onto the page, its relatively longer side filling it. Empty
+/// for a page without size or resolution and for an area that is not finite.
+std::optional<double> ScaleToFit(const TRectRecord &area, const T_Page &page)
+{
+    const TPixelRect surface = PageSurface(page);
+    // Tested before dividing: a resolution of 0 makes the extent infinite and the quotient 0,
+    // which would pass for a scale.
+    if (!HasResolution(page) || surface.Right <= 0 || surface.Bottom <= 0)
+        return std::nullopt;
+    const double across = FillingScale(area.MaxX - area.MinX, surface.Right, page.HRes());
+    const double down = FillingScale(area.MaxY - area.MinY, surface.Bottom, page.VRes());
+    // Tested one by one, since std::max drops a NaN in its second argument.
+    if (!std::isfinite(across) || !std::isfinite(down))
+        return std::nullopt;
+    // The larger scale fits both sides.
+    return std::max(across, down);
 }
 
 } // namespace
@@ -179,13 +223,14 @@
     mPage = page;
     // Centre and scale are already stored, so a later SetPage can complete the mapping. The zeroed
     // sizes make the conversions to pixels return 0 instead of dividing by zero.
-    if (!page || page->HRes() <= 0.0 || page->VRes() <= 0.0) {
+    if (!page || !HasResolution(*page)) {
         mPixelWidth = mPixelHeight = mPixelMax = mOriginX = mOriginY = 0.0;
         return;
     }
     // The page's own Left and Top are not added: the centre pixel depends on the size alone.
-    const qint32 cx = page->Width() / 2;
-    const qint32 cy = page->Height() / 2;
+    const TPixelRect surface = PageSurface(*page);
+    const qint32 cx = surface.Right / 2;
+    const qint32 cy = surface.Bottom / 2;
     mPixelWidth = scale / page->HRes();
     mPixelHeight = scale / page->VRes();
     mPixelMax = std::max(mPixelWidth, mPixelHeight);
@@ -206,12 +251,14 @@
     const T_Page *page = Page();
     if (!page)
         return {};
-    return PixelToWorldRect(page->Rect());
+    // Not the page's Rect: its Left and Top would shift the result away from the centre.
+    return PixelToWorldRect(PageSurface(*page));
 }
 
 TRectRecord TPageProjection::GetViewRect()
 {
     const T_Page *page = Page();
+    // SetClipFromRect stores the clip in the projection's pixels, so it is converted as it is.
     if (page && page->UseClip())
         return PixelToWorldRect(page->ClipRect());
     return GetModelRect();
@@ -242,17 +289,15 @@
     T_Page *page = Page();
     if (!page)
         return;
-    // Pixels divided by pixels per metre give the page's extent in metres, so each quotient is a
-    // scale. For a page rectangle from (0, 0) to (800, 400) at 4000 pixels per metre, a 200 by 50
-    // area gives 1000 and 500; the larger one fits both sides.
-    const double a = (rect.MaxX - rect.MinX) / (page->Rect().Right / page->HRes());
-    const double b = (rect.MaxY - rect.MinY) / (page->Rect().Bottom / page->VRes());
-    const double scale = std::max(a, b);
-    // A page without size or resolution leaves the projection as it was.
-    if (!std::isfinite(scale))
+    // For a page of 800 by 400 pixels at 4000 pixels per metre, a 200 by 50 area gives 1000 across
+    // and 500 down, so the scale becomes 1000.
+    const std::optional<double> scale = ScaleToFit(rect, *page);
+    // Without a scale the projection stays as it was, its centre included.
+    if (!scale)
         return;
+    // A single point gives the scale 0. It is stored like any other, and IsOK then answers false.
     Recompute(rect.MinX + (rect.MaxX - rect.MinX) / 2, rect.MinY + (rect.MaxY - rect.MinY) / 2, page,
-              scale);
+              *scale);
 }
 
 void TPageProjection::SetClipFromRect(const TRectRecord &rect)
